Several OPFParser tests claim more than they check. The test that a parse which breaks off leaves no trace never parses twice with the same parser, so it cannot catch leftover state. Others check only one of two orders that matter, stop at the metadata or the last file, or use a document that would give no files anyway. We rely on these tests when changing the parser, so a check that cannot fail for its stated reason is misleading. Please make them exercise what their names and comments promise, without weakening any existing expectation.

The clearest fault is in ParseThatBrokeOffLeavesNoTraceForTheNext. Its comment says that a first parse which stops inside a title must leave no state behind. The body calls parsed on the broken document, discards the result, and calls parsed again on the second document. Since parsed receives only the document text, it presumably constructs a new OPFParser each time. State left in the first object therefore cannot reach the second one, and the check passes whether or not the parser clears itself.

That matters because the class is meant to be reusable. OPFParser offers isPastBounds, which is documented as describing the last parse, and it keeps what was read so far in a private State member. This is exactly the kind of data that could survive an early end. The test should therefore create one parser, let it read a document that breaks off, put a complete document in the same file, and parse again with the same object.

I considered parseBytes for this, which would avoid the file. I prefer to keep parse, because the present test is about parsing a package document and the helpers for writing a file are already in use here. Rewriting the same path between two parse calls changes only the document that the parser sees. That the parser resets its state at the start or the end of a parse is something I infer from its design and from the promise in the test's name. The sharper test is the place to confirm it.

A single broken beginning would cover only the open title. I use four, each leaving something different behind: an open title, a cover reference, manifest items, and a spine with a toc attribute and an entry. The following package has a title inside the unknown element x, an XHTML item a, a picture i, and a spine that refers to a. A clean parser must give an empty metaDict, a fileList of a.xhtml and an imageList of i.png.

Take the cover reference as an example. The broken document names i as its cover, and the next package has an image item with that id but no cover meta. Under the present lines this situation never arises. Under the new ones, a leftover reference would put a cover entry with i.png into metaDict, and the comparison with an empty Dictionary would fail. In the same way, leftover manifest items would show up as old.png in imageList, or as a tocfile entry for old.ncx.

DocumentThatBreaksOffGivesNothing has a quieter weakness. Its document ends straight after the opening manifest tag, so it contains no item and no spine entry. The expectation that fileList is empty would hold even for a parser that delivers results from broken documents. Only the metaDict comparison, where a title was read completely, says anything about discarding. The pictures are not checked at all, although the name says that nothing is given.

I keep that document and its checks, and add a package with a title, a file and a picture. It is first parsed whole, with ASSERT_EQ on all three results, so that the later empty results mean something. Then it is cut just before the closing manifest, spine and package tags in turn. The header states that results are made at the end of the package element, so even the version lacking only the last tag must give an empty dictionary and two empty lists.

ResultsOfAFinishedPackageOutliveALaterError is the counterpart, and it checks only the title. A change that kept metaDict but cleared the files or the pictures after a late error would pass unnoticed. The new version uses a package with all three kinds of result and expects title T, a.xhtml and i.png. It also tries plain text after the closing tag besides the element more, since either makes the document ill-formed after the package is complete.

LastCoverWins looks sound, but its data does not separate two rules. The metas name a and then b, and the item b stands first in the manifest. A parser that took the last meta gives b.jpg, but so does one that took the first manifest item named by any cover meta. With the items in the other order, the first rule still gives b.jpg while the second gives a.jpg. Checking both orders ties the test to the rule in its name, and the comment has to say so.

UuidIsPassedOverForTheIsbn says that a UUID is skipped whether it comes before or after another identifier, yet the only combined case is isbn + uuid. I add uuid + isbn with the same expected value, 978. This order can fail for its own reason: if text of the skipped identifier were carried into the following one, the value would contain urn:uuid:1 as well. The existing order guards against the UUID replacing the ISBN, so both belong in the test.

In FilesFollowTheSpineAsWritten, the comment links an empty tocFileID to the lack of a toc attribute and an ncx item. The header says that this value is always nullopt and that parsing does not set it, so the check cannot support that explanation. The table of contents is reported through the tocfile key of metaDict. The package in this test has no metadata, so comparing metaDict with an empty Dictionary states the real consequence. I leave the tocFileID check in place and correct the comment.

ManyItemsAreRead promises that the order is kept, but it looks only at the size and the last path. If the list came back sorted as text, it would start f0, f1, f10 and still end with f9999, so both checks would pass. That is not far-fetched, because the parser keeps manifest paths in a std::map keyed by id. Comparing each path with its index catches it: position 2 must hold f2, where a sorted list would hold f10.

I use ASSERT_EQ inside that loop so that a wrong order is reported at the first mismatch and does not produce thousands of failures. The loop counts with std::size_t, which matches the size of fileList and avoids a signed index. The size check before it stays an ASSERT_EQ and still guarantees that the comparison covers the expected number of files. The check of the last path stays too, as it does no harm.

The strengthened tests need no new header, since the folder, file and parser helpers are already used. The loops stream the document or tag into the failure message, as a failure would otherwise not say which variant caused it. I do not extend the reuse test to a complete package followed by a broken one, because whether old results are then cleared is a separate question that still has to be checked in the parser. No parser behaviour changes; the tests state more precisely what it already promises.

@@ -49,6 +49,7 @@
     const std::string uuid = "<dc:identifier opf:scheme='UUID'>urn:uuid:1</dc:identifier>";
     const std::string isbn = "<dc:identifier opf:scheme='ISBN'>978</dc:identifier>";
     EXPECT_EQ(metadataOf(isbn + uuid), (Dictionary { { "isbn", "978" } }));
+    EXPECT_EQ(metadataOf(uuid + isbn), (Dictionary { { "isbn", "978" } }));
     EXPECT_EQ(metadataOf(uuid), Dictionary {});
 }
 
@@ -102,11 +103,12 @@
 
 TEST(OPFParser, LastCoverWins)
 {
-    // The second cover meta wins even though its item comes first in the manifest.
-    EXPECT_EQ(
-        metadataOf("<meta name='cover' content='a'/><meta name='cover' content='b'/>",
-            "<item id='b' href='b.jpg' media-type='image/jpeg'/><item id='a' href='a.jpg' media-type='image/jpeg'/>"),
-        (Dictionary { { "cover", "b.jpg" } }));
+    // The second cover meta wins, whether its item comes first or last in the manifest.
+    const std::string metas = "<meta name='cover' content='a'/><meta name='cover' content='b'/>";
+    const std::string itemA = "<item id='a' href='a.jpg' media-type='image/jpeg'/>";
+    const std::string itemB = "<item id='b' href='b.jpg' media-type='image/jpeg'/>";
+    EXPECT_EQ(metadataOf(metas, itemB + itemA), (Dictionary { { "cover", "b.jpg" } }));
+    EXPECT_EQ(metadataOf(metas, itemA + itemB), (Dictionary { { "cover", "b.jpg" } }));
 }
 
 TEST(OPFParser, AnEmptyNameOfTheContentsIsKeptAndThatOfACoverIsNot)
@@ -156,10 +158,11 @@
 TEST(OPFParser, FilesFollowTheSpineAsWritten)
 {
     // Spine order is kept, repeats included, and hrefs come back unresolved and still escaped.
-    // With no toc attribute and no ncx item, tocFileID is empty.
+    // With no toc attribute and no ncx item, metaDict has no tocfile. Parsing never sets tocFileID.
     const auto parser = parsed(package("", "<item id='a' href='a%20b.xhtml'/><item id='b' href='../b.xhtml'/>",
         "<spine><itemref idref='b'/><itemref idref='a'/><itemref idref='b'/></spine>"));
     EXPECT_EQ(parser.fileList(), (List { "../b.xhtml", "a%20b.xhtml", "../b.xhtml" }));
+    EXPECT_EQ(parser.metaDict(), Dictionary {});
     EXPECT_FALSE(parser.tocFileID());
 }
 
@@ -208,20 +211,66 @@
     const auto parser = parsed("<package><metadata><dc:title>T</dc:title></metadata><manifest>");
     EXPECT_EQ(parser.metaDict(), Dictionary {});
     EXPECT_TRUE(parser.fileList().empty());
+    EXPECT_TRUE(parser.imageList().empty());
+
+    // Files and pictures are dropped as well, even if only the closing package tag is missing. The
+    // ASSERTs prove that the whole document gives all three results.
+    const auto document = package("<dc:title>T</dc:title>",
+        "<item id='a' href='a.xhtml'/><item id='i' href='i.png' media-type='image/png'/>",
+        "<spine><itemref idref='a'/></spine>");
+    const auto whole = parsed(document);
+    ASSERT_EQ(whole.metaDict(), (Dictionary { { "title", "T" } }));
+    ASSERT_EQ(whole.fileList(), (List { "a.xhtml" }));
+    ASSERT_EQ(whole.imageList(), (List { "i.png" }));
+    for (const auto* missing : { "</manifest>", "</spine>", "</package>" }) {
+        const auto cut = parsed(document.substr(0, document.find(missing)));
+        EXPECT_EQ(cut.metaDict(), Dictionary {}) << missing;
+        EXPECT_EQ(cut.fileList(), List {}) << missing;
+        EXPECT_EQ(cut.imageList(), List {}) << missing;
+    }
 }
 
 TEST(OPFParser, ResultsOfAFinishedPackageOutliveALaterError)
 {
-    // An element after the closing package tag does not undo the results already gathered.
-    EXPECT_EQ(parsed(package("<dc:title>T</dc:title>") + "<more/>").metaDict(), (Dictionary { { "title", "T" } }));
+    // An element or text after the closing package tag does not undo the results already gathered:
+    // metadata, files and pictures.
+    const auto document = package("<dc:title>T</dc:title>",
+        "<item id='a' href='a.xhtml'/><item id='i' href='i.png' media-type='image/png'/>",
+        "<spine><itemref idref='a'/></spine>");
+    for (const auto* more : { "<more/>", "more" }) {
+        const auto parser = parsed(document + more);
+        EXPECT_EQ(parser.metaDict(), (Dictionary { { "title", "T" } })) << more;
+        EXPECT_EQ(parser.fileList(), (List { "a.xhtml" })) << more;
+        EXPECT_EQ(parser.imageList(), (List { "i.png" })) << more;
+    }
 }
 
 TEST(OPFParser, ParseThatBrokeOffLeavesNoTraceForTheNext)
 {
-    // A first parse that breaks off inside a title must leave no state behind. Otherwise the title
-    // in the second package, inside the unknown element x, would count as metadata.
-    parsed("<package><metadata><dc:title>T");
-    EXPECT_EQ(parsed("<package><x><dc:title>U</dc:title></x></package>").metaDict(), Dictionary {});
+    // The same parser reads a package that breaks off and then a complete one. It must leave no
+    // state behind, whichever part was open. Otherwise the title in the second package, inside the
+    // unknown element x, would count as metadata, or the cover, items or spine of the first package
+    // would show up in the results of the second.
+    const std::string next = "<package><x><dc:title>U</dc:title></x>"
+                             "<manifest><item id='a' href='a.xhtml'/>"
+                             "<item id='i' href='i.png' media-type='image/png'/></manifest>"
+                             "<spine><itemref idref='a'/></spine></package>";
+    const test::TemporaryFolder folder;
+    const auto path = folder.path("content.opf");
+    for (const auto* brokenOff : {
+             "<package><metadata><dc:title>T",
+             "<package><metadata><meta name='cover' content='i'/>",
+             "<package><manifest><item id='ncx' href='old.ncx'/><item id='o' href='old.png' media-type='image/png'/>",
+             "<package><spine toc='a'><itemref idref='a'/>",
+         }) {
+        OPFParser parser(Url::file(test::makeFile(path, brokenOff)));
+        parser.parse();
+        test::makeFile(path, next);
+        parser.parse();
+        EXPECT_EQ(parser.metaDict(), Dictionary {}) << brokenOff;
+        EXPECT_EQ(parser.fileList(), (List { "a.xhtml" })) << brokenOff;
+        EXPECT_EQ(parser.imageList(), (List { "i.png" })) << brokenOff;
+    }
 }
 
 TEST(OPFParser, ManyItemsAreRead)
@@ -238,6 +287,9 @@
     const auto parser = parsed(package("", manifest, spine + "</spine>"));
     ASSERT_EQ(parser.fileList().size(), static_cast<std::size_t>(count));
     EXPECT_EQ(parser.fileList().back(), "f9999");
-}
-
-}
+    // A list sorted as text would end with f9999 too, so every place is compared.
+    for (std::size_t i = 0; i < parser.fileList().size(); ++i)
+        ASSERT_EQ(parser.fileList()[i], "f" + std::to_string(i));
+}
+
+}
